Tool bar buttons set up as check buttons (TBBS_CHECKBOX) or check groups (TBBS_CHECKGROUP) behave like plain push buttons: a click sends the command but leaves the check state alone. A button whose state is undetermined is also drawn exactly like an unchecked one, so users cannot see it.

A completed click should toggle a check button, or select a group member and release its neighbours in the group, before the command goes out. Checking a member through SetButtonStyle should release the others too. The undetermined state needs a look of its own. Plain buttons should keep working as they do.

The tool bar already has a vocabulary for check buttons that it does not act on. The TBBS_ bits include TBBS_CHECKBOX at 0x0002 and TBBS_GROUP at 0x0004, and TBBS_CHECKGROUP is the two joined, 0x0006. A caller can store any of them with SetButtonStyle, which copies the value it is given into m_buttons. The click path, however, never looks at these bits.

In OnLButtonUp, a release over the pressed button leads straight to finding the target and sending it the command. The only bit changed on a click is TBBS_PRESSED. A check state therefore appears only when an update handler calls SetCheck or a caller writes it with SetButtonStyle. A command whose handler never calls SetCheck gives a button that can be clicked for ever without looking checked.

The second gap is in painting. SetCheck(2) sets TBBS_INDETERMINATE and invalidates the bar, so the state is recorded and a repaint is requested. OnPaint then computes down from TBBS_PRESSED and TBBS_CHECKED alone, so the repaint produces the same raised button as before. I treat both gaps as one job, because a check button is of little use when one of its three states cannot be told from another.

A check button with style 0x0002 shows the first gap. Under the present lines a full click leaves the style at 0x0002 and sends the command. Under the new lines the first click gives 0x0102 and the next one gives 0x0002 again, with the command sent each time. If the button starts undetermined at 0x0802, a click settles it to checked, 0x0102, because a user who clicks a mixed button most likely wants it on.

For a group, take three neighbours with styles 0x0106, 0x0006 and 0x0006, and click the third. Today all three values stay as they are. With the change the third becomes 0x0106 and the first drops to 0x0006. Clicking the member that is already checked keeps it checked, since a group works as a one-of-many choice. Its command still goes out, as it does now.

I have to decide what a group is, since no record of it exists beyond the style bits. I take it as the unbroken run of buttons that carry both bits, so a separator or a button of another kind ends it. Two groups side by side then need something between them. TBBS_GROUP without TBBS_CHECKBOX stays a push button, because there is no check state to share.

The release of the other members belongs in SetButtonStyle and not in the mouse handler. The click can then go through that same function, and a caller who checks a member from code gets the same result as a user who clicks it. This is a visible difference for a caller who marks two members of one group as checked: the later call wins. For a button outside a group the range found is the button itself, so nothing else is touched.

I considered letting SetCheck release the neighbours as well, and I decide against it. Update handlers run button by button. If two of them both claimed to be checked, each would undo the other on every pass, and each change would invalidate the bar again. SetCheck and SetRadio therefore keep speaking for their own button alone. The handler also keeps the last word: if the frame refuses a command, its next SetCheck puts the button back.

The order inside OnLButtonUp matters. The new state has to be stored before the SendMessage call, so that the command handler can read it with GetButtonStyle. The existing comment there also says that nothing of the bar is touched after the call, because the handler may change the buttons or close the window. Changing the style first respects that rule. A release elsewhere skips the whole branch, so an abandoned press changes no check state.

For the drawing I want a look that differs from both existing ones on at least one edge. A raised button has a highlight edge at the top and left and a shadow edge at the bottom and right, and a down button has the reverse. The undetermined button gets the shadow colour all round and a highlight fill inside the frame. I avoid the diagonal hatch because disabled buttons already use it over their image.

With a 24-pixel button starting at 2 and a 16-pixel image, a style of 0x0800 is drawn today with raised edges and its image at 6, just like style 0. With the change the edges are all shadow, the inside from 3 to 25 is filled with the highlight colour, and the image still sits at 6. Pressed or checked takes precedence over undetermined, so such a button looks down and its image moves to 7.

The fill brings one consequence with it. SetCheck invalidates with FALSE, so the background is not erased before painting, and a highlight fill would stay behind when the button leaves the undetermined state. I therefore fill the inside of every button on each paint, with the button face colour in the other states. The bar's own background is that colour too, so a freshly erased bar should look the same. The fill also clears the strip that an image shifted by one pixel can leave behind.

The code for bits and drawing goes into file-local functions. They need only GetButtonStyle and GetCount from the bar, so the class needs no new members. SetCheck, the click and the group release share one function that clears both check bits and sets at most one, which keeps TBBS_CHECKED and TBBS_INDETERMINATE from being set together on those paths. The frame and the image drawing leave OnPaint because the number of looks grows, while the image position, the source offset and the disabled hatch keep their formulas.

A test should click a check button twice and read 0x0102 and then 0x0002. It should also click through a group and confirm that one member is checked, and press a button but release outside it and find the check state unchanged. A command handler that reads GetButtonStyle pins down the order. Two groups parted by a separator should not affect each other, and a plain button should keep its style after a click. For painting, comparing an edge pixel at the top left and one at the bottom right tells the three looks apart. Bars filled by SetButtons alone start with plain buttons and separators, so the existing use of three-button bars should not notice the change.

@@ -4,9 +4,10 @@
 // Implements a tool bar that draws and tracks its own buttons, and a dialog bar that hosts a
 // dialog template's controls. The tool bar keeps ids and style bits in m_buttons; painting, hit
 // testing, mouse handling and command updates all work by index into it, with GetItemRect as the
-// shared geometry. A click becomes a WM_COMMAND to the parent frame. The dialog bar registers
-// itself as the pending window, creates the dialog, and lets Finish turn it into a child. It
-// passes its controls' commands to the frame too.
+// shared geometry. A click becomes a WM_COMMAND to the parent frame; a check button or a member of
+// a check group takes its new state just before that. The dialog bar registers itself as the
+// pending window, creates the dialog, and lets Finish turn it into a child. It passes its
+// controls' commands to the frame too.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -30,6 +31,86 @@
 }  // namespace kr::afx
 
 // ---- tool bars -------------------------------------------------------------------------------------
+
+namespace {
+// The style with its check state replaced: 1 is checked, 2 undetermined, and any other value
+// unchecked. Both bits are cleared first so they can never be set together.
+UINT WithCheckState(UINT style, int nCheck) {
+  style &= ~(UINT)(TBBS_CHECKED | TBBS_INDETERMINATE);
+  if (nCheck == 1) style |= TBBS_CHECKED;
+  if (nCheck == 2) style |= TBBS_INDETERMINATE;
+  return style;
+}
+
+// Both bits are needed. TBBS_GROUP alone leaves a push button, which has no check state to share.
+bool IsCheckGroupMember(UINT style) {
+  return !(style & TBBS_SEPARATOR) && (style & TBBS_CHECKGROUP) == TBBS_CHECKGROUP;
+}
+
+// Button indexes, both ends included.
+struct ToolButtonRange {
+  int first;
+  int last;
+};
+
+// A check group is an unbroken run of members, so a separator or a button of another kind ends it.
+// For a button that is no member the range holds that button alone.
+ToolButtonRange CheckGroupAround(const CToolBar& bar, int nIndex) {
+  ToolButtonRange group{nIndex, nIndex};
+  if (!IsCheckGroupMember(bar.GetButtonStyle(nIndex))) return group;
+  while (group.first > 0 && IsCheckGroupMember(bar.GetButtonStyle(group.first - 1))) --group.first;
+  while (group.last + 1 < bar.GetCount() && IsCheckGroupMember(bar.GetButtonStyle(group.last + 1))) ++group.last;
+  return group;
+}
+
+// What a completed click makes of a check button's style. A group member always ends up checked,
+// since only the choice of another member releases it. A single check button toggles, and an
+// undetermined one becomes checked: 0x0802 gives 0x0102.
+UINT CheckStyleAfterClick(UINT style) {
+  if (IsCheckGroupMember(style)) return WithCheckState(style, 1);
+  return WithCheckState(style, (style & TBBS_CHECKED) ? 0 : 1);
+}
+
+enum class ToolButtonLook { Raised, Down, Undetermined };
+
+// Pressed and checked come first, so an undetermined button still answers to the mouse.
+ToolButtonLook LookOfStyle(UINT style) {
+  if (style & (TBBS_PRESSED | TBBS_CHECKED)) return ToolButtonLook::Down;
+  if (style & TBBS_INDETERMINATE) return ToolButtonLook::Undetermined;
+  return ToolButtonLook::Raised;
+}
+
+// Draws the edges and the inside of a button. The undetermined look has shadow edges all round and
+// a light inside, so it differs from the raised and the down look on at least one edge and in its
+// fill.
+void DrawToolButtonFrame(CDC& dc, CRect r, UINT style) {
+  const ToolButtonLook look = LookOfStyle(style);
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+  // Filled in every state, because state changes invalidate without erasing and the light inside
+  // would otherwise outlast the undetermined state.
+  CRect inside(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  CBrush fill(look == ToolButtonLook::Undetermined ? light : ::GetSysColor(COLOR_BTNFACE));
+  dc.FillRect(&inside, &fill);
+  dc.Draw3dRect(&r, look == ToolButtonLook::Raised ? light : dark, look == ToolButtonLook::Down ? light : dark);
+}
+
+// Copies the image with the given index from the strip selected in mem. It is centred and moves
+// one pixel when down. A 16-pixel image in a 24-pixel button starting at 2 is drawn at 6, or at 7
+// when pressed or checked.
+void DrawToolButtonImage(CDC& dc, CRect r, UINT style, HDC mem, SIZE size, int image) {
+  const int shift = LookOfStyle(style) == ToolButtonLook::Down ? 1 : 0;
+  const int x = r.left + (r.Width() - size.cx) / 2 + shift;
+  const int y = r.top + (r.Height() - size.cy) / 2 + shift;
+  ::BitBlt(dc.m_hDC, x, y, size.cx, size.cy, mem, image * size.cx, 0, SRCCOPY);
+  if (style & TBBS_DISABLED) {
+    // Disabled buttons are shown hatched over their image.
+    CRect in(x, y, x + size.cx, y + size.cy);
+    CBrush hatch(HS_DIAGCROSS, ::GetSysColor(COLOR_BTNFACE));
+    dc.FillRect(&in, &hatch);
+  }
+}
+}  // namespace
 
 // The state of one tool bar button.
 class CToolCmdUI : public CCmdUI {
@@ -51,11 +132,9 @@
   void SetCheck(int nCheck) override {
     UINT& s = bar->m_buttons[m_nIndex].style;
     UINT old = s;
-    // Both bits are cleared first so they can never be set together. Values other than 1 and 2
-    // leave the button unchecked.
-    s &= ~(UINT)(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (nCheck == 1) s |= TBBS_CHECKED;
-    if (nCheck == 2) s |= TBBS_INDETERMINATE;
+    // Speaks for this button alone, even in a check group. If it released the other members, two
+    // handlers that both claim the check would undo each other on every update.
+    s = WithCheckState(s, nCheck);
     if (old != s) bar->Invalidate(FALSE);
   }
   void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
@@ -95,7 +174,8 @@
   m_buttons.clear();
   for (int i = 0; i < nIDCount; ++i) {
     // A null array gives nIDCount entries with id 0, to be filled in later. Earlier buttons and
-    // their states are dropped in either case.
+    // their states are dropped in either case. Every button starts as a push button; SetButtonStyle
+    // makes it a check button or a member of a check group.
     UINT id = lpIDArray ? lpIDArray[i] : 0;
     m_buttons.push_back({id, id == ID_SEPARATOR ? (UINT)TBBS_SEPARATOR : (UINT)TBBS_BUTTON});
   }
@@ -141,9 +221,21 @@
 UINT CToolBar::GetButtonStyle(int nIndex) const {
   return nIndex >= 0 && nIndex < GetCount() ? m_buttons[(size_t)nIndex].style : 0;
 }
+// Checking a member of a check group releases the other members. Clicks come through here as well,
+// so a check set by code and one set by the mouse have the same effect.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   m_buttons[(size_t)nIndex].style = nStyle;
+  if (nStyle & TBBS_CHECKED) {
+    // The group is looked up after the new style is stored, since that style decides whether the
+    // button is a member at all.
+    const ToolButtonRange group = CheckGroupAround(*this, nIndex);
+    for (int i = group.first; i <= group.last; ++i) {
+      if (i == nIndex) continue;
+      UINT& s = m_buttons[(size_t)i].style;
+      s = WithCheckState(s, 0);
+    }
+  }
   if (m_hWnd) Invalidate();
 }
 
@@ -186,6 +278,7 @@
   int i = HitTest(point);
   if (i < 0 || (m_buttons[(size_t)i].style & TBBS_DISABLED)) return;
   m_pressed = i;
+  // The check state waits for the release, so a press that is let go elsewhere leaves it alone.
   m_buttons[(size_t)i].style |= TBBS_PRESSED;
   // Capture brings the button-up message here even when the mouse is released outside the bar.
   // Without it the button could stay pressed.
@@ -204,6 +297,10 @@
   Invalidate(FALSE);
   // Released over the button that was pressed: its command goes to the frame.
   if (HitTest(point) == i) {
+    // A check button changes before the command is sent, so the handler can read the new state with
+    // GetButtonStyle.
+    const UINT style = GetButtonStyle(i);
+    if (style & TBBS_CHECKBOX) SetButtonStyle(i, CheckStyleAfterClick(style));
     CWnd* target = GetParentFrame();
     if (!target) target = GetParent();
     // Nothing of the bar is touched after this call, as the command may change its buttons or
@@ -221,6 +318,8 @@
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     const Button& b = m_buttons[state.m_nIndex];
     if (b.style & TBBS_SEPARATOR) continue;
+    // A handler that calls SetCheck overrules what a click has set. Without such a call a check
+    // button keeps the state the click gave it.
     state.m_nID = b.id;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
   }
@@ -238,22 +337,9 @@
     if (b.style & TBBS_SEPARATOR) continue;
     CRect r;
     GetItemRect(i, &r);
-    bool down = b.style & (TBBS_PRESSED | TBBS_CHECKED);
-    dc.Draw3dRect(&r, ::GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
-                  ::GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-    if (mem) {
-      // Centres the image and moves it one pixel when down. A 16-pixel image in a 24-pixel button
-      // starting at 2 is drawn at 6, or at 7 when pressed or checked.
-      int x = r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
-      int y = r.top + (r.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
-      ::BitBlt(dc.m_hDC, x, y, m_sizeImage.cx, m_sizeImage.cy, mem, image * m_sizeImage.cx, 0, SRCCOPY);
-      if (b.style & TBBS_DISABLED) {
-        // Disabled buttons are shown hatched over their image.
-        CRect in(x, y, x + m_sizeImage.cx, y + m_sizeImage.cy);
-        CBrush hatch(HS_DIAGCROSS, ::GetSysColor(COLOR_BTNFACE));
-        dc.FillRect(&in, &hatch);
-      }
-    }
+    // The frame comes first, because it fills the inside that the image is drawn on.
+    DrawToolButtonFrame(dc, r, b.style);
+    if (mem) DrawToolButtonImage(dc, r, b.style, mem, m_sizeImage, image);
     ++image;
   }
   // The bitmap is selected out before the DC goes, because a bitmap fits in only one DC at a time
